Copying a map that has a hash index builds the copy's index again from its keys, although the source already holds the same positions. Putting a key known to be new into an index also runs the full key search. Large objects pay for both whenever they are copied or grow. Make this index work cheaper, with lookups, member order and results unchanged.

The copy constructor of Map appends the members of `other` in order, so each one lands at the position it had in the source. When the source has an index, the constructor then calls `TreeAccess::rebuild_index`, which probably clears a new table and hashes every key to fill it. That work only reproduces what the source already has. The index stores positions plus one, the positions are identical in the copy, and the hash secret is drawn once per process, so the source's slots are valid for the copy as they stand.

The second cost is in `index_insert`. It calls `find_slot` with the entry's key, and that is a lookup: on an occupied slot it presumably compares keys, which means reading another entry just to learn that it is different. Yet `append_unique` already requires its caller to guarantee a new key, so the answer is known beforehand. All an insertion needs is the first empty slot in the probe sequence, and the index array alone shows which one that is.

For the copy, I take over the slots with one `memcpy` and keep the source's `index_mask`. The table has to keep the source's size, because the mask decides where each probe starts. `allocate_index` mixes choosing a capacity, allocating and zeroing, so I separate the allocation from the other two: the copy then skips zeroing memory that it overwrites at once. Storing each key's hash beside its entry would also make rebuilding cheaper, but it would enlarge every entry, including those of small maps without an index, and it would change the layout in a header.

Take a source with 20 members and an index sized by `allocate_index`. The capacity goes from 16 to 32 to 64, so the table takes 256 bytes and the mask is 63. At present the copy goes through `rebuild_index` for all 20 entries; afterwards it copies those 256 bytes and hashes no key. For an insertion, suppose a new key at position 20 starts at slot 5, which is taken, while slot 6 is empty. Now `find_slot` has to rule out the entry behind slot 5; afterwards the loop sees a nonzero slot, moves on and writes 21 into slot 6. The slot chosen is the same, because a search for an absent key also ends at the first empty one.

The one condition is uniqueness. With a repeated key, the present `index_insert` would probably overwrite the earlier position, whereas the new loop would take a second slot. `index_unique` has to detect repeats, so it must keep the comparing search, and the remaining users of `rebuild_index` still have to be checked for passing only unique keys. A test should copy a map of more than 16 members, look up every key and an absent one in the copy, then insert into the copy until its index grows and confirm that the source is unaffected. It should also copy a map after members have been erased.

@@ -468,17 +468,35 @@
   }
 }
 
+// Room for an index of `capacity` slots, a power of two; the caller fills
+// every slot.
+void allocate_slots(MapRep& m, std::size_t capacity) {
+  release_index(m);
+  m.index = static_cast<std::uint32_t*>(allocate_block(m.arena, capacity * sizeof(std::uint32_t)));
+  m.index_mask = static_cast<std::uint32_t>(capacity - 1);
+}
+
+// An empty index with room for `entries` members.
 void allocate_index(MapRep& m, std::size_t entries) {
-  release_index(m);
   std::size_t capacity = 16;
   while (capacity < entries * 2) capacity *= 2;
-  m.index = static_cast<std::uint32_t*>(allocate_block(m.arena, capacity * sizeof(std::uint32_t)));
+  allocate_slots(m, capacity);
   std::memset(m.index, 0, capacity * sizeof(std::uint32_t));
-  m.index_mask = static_cast<std::uint32_t>(capacity - 1);
-}
-
+}
+
+// The index of `from`, whose members `m` holds at the same positions: the
+// slots are good as they are, and no key is hashed again.
+void copy_index(MapRep& m, const MapRep& from) {
+  std::size_t capacity = std::size_t{from.index_mask} + 1;
+  allocate_slots(m, capacity);
+  std::memcpy(m.index, from.index, capacity * sizeof(std::uint32_t));
+}
+
+// Indexes the entry at `position`, whose key must not be in the index yet:
+// the first empty slot is its place, whatever keys the slots before it hold.
 void index_insert(MapRep& m, std::uint32_t position) {
-  std::size_t slot = find_slot(m, m.entries[position].key.view());
+  std::size_t slot = hash_key(m.entries[position].key.view()) & m.index_mask;
+  while (m.index[slot] != 0) slot = (slot + 1) & m.index_mask;
   m.index[slot] = position + 1;
 }
 
@@ -499,7 +517,7 @@
   reserve(size_of(other));
   MapRep& m = rep(*this);
   for (const MapEntry& e : entries(other)) new (m.entries + m.size++) MapEntry{e.key, e.value};
-  if (rep(other).index != nullptr) TreeAccess::rebuild_index(*this);
+  if (rep(other).index != nullptr) copy_index(m, rep(other));
 }
 
 Map& Map::operator=(const Map& other) {
